Stopping a JPEG conversion only works if the conversion program cooperates. Once it has been sent SIGTERM, or its input has been closed because the JPEG was ready, we wait without limit for it to end. A program that hangs, ignores the request or leaves a child holding its pipes therefore keeps the caller waiting after the user has asked to stop. A stopped run should return within a few seconds, still giving the program a chance to clean up first. SIGTERM should also reach it when we block or ignore that signal ourselves. Runs that are not stopped must keep having no time limit.

A stop has two forms in `runConversion`. While the program is still reading or encoding, a false answer from `progress` sends SIGTERM and closes its input. Once all `kConversionSteps` are done, a false answer only closes the input instead of sending "write". In both cases `answered` becomes true, and from then on the function only waits.

That wait has no limit. With `answered` set, the `poll` timeout is -1, the loop goes straight to `continue`, and it ends only when both pipes are closed or `poll` fails. After it comes a blocking `waitpid`. If the program is stuck or does not react to the request, nothing here ever asks a second time.

A child of the conversion program makes this worse. If the program is a script that starts another process, SIGTERM can end the script at once while the other process still holds the write ends of the pipes. No end of file arrives, so the loop waits for a process that was never asked to stop. The montage code calls this function while saving, and the person who pressed stop then waits for that process as well.

There is also a quieter cause. `posix_spawn` is called with a null attributes pointer, so the new program inherits the calling thread's signal mask and any signal this process ignores. If SIGTERM is blocked or ignored here, the one signal meant to end the program may have no effect in it. I don't know that any caller blocks it today, but the stop should not depend on that.

The simplest fix would be SIGKILL straight away. I don't want that, because the conversion program probably keeps a temporary file near the target and removes it when it gets SIGTERM. SIGKILL gives it no chance to do so. I therefore want a sequence in which each request is firmer than the last: the closed input where that applies, then SIGTERM, then SIGKILL, with a grace period of 2000 ms between them. Two seconds is ample for a signal handler that deletes a file, and still bearable for someone waiting.

I keep this sequence in a small class, `StopRequests`, which holds the pid, the next signal and the time it is due. `send` sends a signal now and schedules SIGKILL after anything milder. `followWith` schedules a signal without sending anything, which suits the ready case, where the closed input is itself the first request. `timeout` gives `poll` the remaining milliseconds, or -1 when nothing is scheduled. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the grace period.

In the read loop, the timeout stays at 30 ms while a `progress` is being asked and -1 when there is none. After the answer it comes from `stop.timeout()`. When the program was told to write, nothing is scheduled, so the timeout is still -1 and putting a large JPEG onto a slow disk is not cut short. The due time is checked on every pass rather than only when `poll` times out, because a program that keeps writing to standard error would otherwise prevent the timeout from ever being reached.

Once SIGKILL has gone out, I leave the loop even if the pipes are open. The conversion program itself cannot survive that signal, so anything still holding the pipes is another process. Whatever standard error was read by then stays in `message`. Something written at the very last moment may be lost, which is acceptable for a run that had to be killed.

The loop is only half of the wait. A program can close its standard output and error and keep running, in which case the loop ends early and the blocking `waitpid` would hang instead. `waitForEnd` therefore uses `WNOHANG` as long as a request is scheduled, pauses at most 10 ms between checks, and sends what comes due. With nothing scheduled it blocks as the present code does. It also keeps the present outcome when `waitpid` fails with something other than EINTR, namely a status of 0. Signals are sent only while the program has not been reaped, so the pid cannot have passed to another process.

For the inherited signal state I set spawn attributes. The mask is the calling thread's own mask with SIGTERM taken out, and SIGTERM alone goes back to its default action. I considered an empty mask and defaults for every signal, but that would alter how the program treats signals that have nothing to do with stopping, such as an ignored SIGHUP. This does mean that a SIGTERM from elsewhere now ends the conversion program even if this process ignores it.

Take a script that runs `trap '' TERM; sleep 60` and exits with 0, with a `progress` that returns false at once. Under the present lines SIGTERM is ignored and the run returns after about 60 seconds. The exit code is then 0, so `stopped` is even turned back to false and the run counts as successful. Under the new lines SIGKILL follows about 2 seconds after the SIGTERM, and the loop is left although `sleep` still holds the pipes. The result has `stopped` true, `crashed` true and `exitCode` -1.

Now take a script that prints `ready` and runs `sleep 60` without reading its input, with a `progress` that returns false only at 3 steps. Today this again takes about 60 seconds. With the sequence, the closed input has no effect, SIGTERM ends the shell after about 2 seconds, and `sleep` keeps the pipes open until the SIGKILL step about 2 seconds later. The function returns after roughly 4 seconds, and the status it collects is the shell's death by SIGTERM, so `stopped` is true here too.

The rule for a stop that comes too late stays as it is. If the program exits with 0 before any signal ends it, `run.stopped` is false, because the JPEG is taken to be written. A program that obeys the first request is not delayed noticeably either: its pipes close, and `waitForEnd` finds its end at the first check or within about 10 ms.

Tests should pin down both scripts above with a generous upper limit on the elapsed time, well below the 60 seconds of the sleep, and check `stopped` in each. A third should block SIGTERM in the calling thread, stop a program that does `exec sleep 60`, and expect it to end well before the grace period is over, which shows that the signal itself arrived. A last one should send "write" to a program that takes longer than 4 seconds to finish and expect success, so that the limit never applies to a run nobody stopped.

@@ -1,5 +1,6 @@
 // Running the conversion program: posix_spawn with its standard output and error on pipes and its
-// standard input on a socket, both read while it runs, then waitpid.
+// standard input on a socket, both read while it runs, then waitpid. A program asked to stop that
+// does not end is asked again more firmly, and killed in the end.
 #include "session/conversion_run.h"
 
 #include "base/text.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,68 @@
         fd = -1;
     }
 };
+
+// How long a program asked to stop has to end before it is asked more firmly.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The requests to a program that is to be stopped, each firmer than the last: its closed input
+// (once the JPEG is ready), SIGTERM, on which it can still remove its temporary files, and
+// SIGKILL. Each follows when the program has not ended kStopGrace after the one before. They are
+// sent only while the program has not been reaped, so the pid is still its own.
+class StopRequests {
+public:
+    explicit StopRequests(pid_t pid) : pid_(pid) {}
+
+    // Sends `signal` now; anything milder than SIGKILL is followed by it.
+    void send(int signal) {
+        ::kill(pid_, signal);
+        if (signal == SIGKILL) {
+            next_ = 0;
+            killed_ = true;
+        } else {
+            followWith(SIGKILL);
+        }
+    }
+
+    // Has `signal` sent once kStopGrace has passed.
+    void followWith(int signal) {
+        next_ = signal;
+        due_ = Clock::now() + kStopGrace;
+    }
+
+    // Sends the next request when its time has come.
+    void sendDue() {
+        if (next_ != 0 && Clock::now() >= due_) send(next_);
+    }
+
+    // The milliseconds until the next request, as poll takes them; -1 when none is to follow.
+    int timeout() const {
+        if (next_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(int(left.count()), 0);
+    }
+
+    bool pending() const { return next_ != 0; }
+    bool killed() const { return killed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid_;
+    int next_ = 0; // the signal sent at due_, 0 for none
+    Clock::time_point due_{};
+    bool killed_ = false;
+};
+
+// Waits for the program's end, sending the requests that come due meanwhile; its wait status.
+int waitForEnd(pid_t pid, StopRequests& stop) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, stop.pending() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended == 0) ::poll(nullptr, 0, std::min(stop.timeout(), 10));
+        stop.sendDue();
+    }
+}
 
 // The program's environment: this one's, with the variable that makes it ask before writing.
 std::vector<std::string> conversionEnvironment() {
@@ -64,6 +128,17 @@
     posix_spawn_file_actions_adddup2(&actions, inChild.fd, 0);
     posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+    // SIGTERM stops the program, so it must not inherit it blocked or ignored from here.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> args{start.program};
     args.insert(args.end(), start.arguments.begin(), start.arguments.end());
     std::vector<char*> argv;
@@ -74,7 +149,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     errWrite.close();
     outWrite.close();
@@ -84,10 +160,11 @@
     std::string message, said;
     int steps = 0;
     bool answered = false, stopped = false;
+    StopRequests stop(pid);
     char buffer[4096];
     while (errRead.fd >= 0 || outRead.fd >= 0) {
         pollfd fds[2] = {{errRead.fd, POLLIN, 0}, {outRead.fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, progress && !answered ? 30 : -1);
+        const int ready = ::poll(fds, 2, answered ? stop.timeout() : progress ? 30 : -1);
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -103,24 +180,28 @@
             else if (line == "encoded") steps = std::max(steps, 2);
             else if (line == "ready") steps = kConversionSteps;
         }
-        if (answered) continue;
+        if (answered) {
+            stop.sendDue();
+            // Only a process the program started can hold the pipes now: it is not waited for.
+            if (stop.killed()) break;
+            continue;
+        }
         if (steps == kConversionSteps) {
             // Ready: it writes only when told to; a stop asked until now closes its input instead.
             answered = true;
             stopped = progress && !progress(steps);
-            if (!stopped) (void)::send(answer.fd, "write\n", 6, MSG_NOSIGNAL);
+            if (stopped) stop.followWith(SIGTERM);
+            else (void)::send(answer.fd, "write\n", 6, MSG_NOSIGNAL);
             answer.close();
         } else if (progress && !progress(steps)) {
             // Still reading or encoding: the target is not touched yet, so it is simply ended.
             answered = stopped = true;
-            ::kill(pid, SIGTERM);
+            stop.send(SIGTERM);
             answer.close();
         }
     }
     answer.close();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid, stop);
     run.started = true;
     run.crashed = !WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
